In the oil drum exercise, a pupil who picks a wrong answer gets no feedback that fits the mistake. The three wrong answers are built from distinct errors: a quarter litre off, a whole litre off, and adding where the pupil should subtract. The texts meant for those answers stay empty, though. Fill them with short Dutch feedback that names the error and uses the amounts from the question. For the answer that is a whole litre off, say whether exchanging a litre was forgotten or was not needed, where that fits the numbers. The question, answers, explanation and help texts must stay as they are.

The generator builds its wrong answers deliberately. `W1` is the right difference `D` moved by one quarter litre, `W2` is `D` moved by four quarters, which is one litre, and `W3` is `A + B`. So the code knows which mistake each wrong answer stands for, but that knowledge ends in a comment and never reaches the pupil.

The exercise record has a place for it: `fouttekst2`, `fouttekst3` and `fouttekst4`, each a `Regels` of seven lines in which a single blank counts as empty. The practice dispatcher blanks every line array before a generator runs, and this generator writes nothing into these three, so they stay blank. The numbering matches `antwoord2` to `antwoord4`, so the engine probably shows text n when answer n is chosen. That pairing should be confirmed in the engine.

I want the texts to follow from the numbers, because a fixed sentence such as "look again" adds little to the help texts. For the quarter-litre slip, the likely cause is misreading the fraction sign in `B`. Its text therefore says whether the answer is too high or too low, sets the sign beside its comma form, and restates the subtraction with both amounts in comma notation.

The whole-litre slip needs more care, because the same offset can come from different errors. If the quarter remainder of `A` is smaller than that of `B`, the subtraction needs a litre exchanged, and an answer one litre too high is what you get when that litre is not taken off. If the remainder of `A` is larger, no exchange is needed, and an answer one litre too low fits an unnecessary one. In the other two combinations I can't name a convincing cause, so the text only says that the part behind the comma is right and the whole litres need checking.

Take `A` = 201 and `B` = 103 quarters, so 50,25 minus 25¾ litres. `D` is 98, or 24,5 litres. If the second draw is below 0.5, `W2` is 102 and answer 3 reads "25,5 liter". Today `fouttekst3` stays blank for it. With the new text it says the answer is exactly 1 litre too much, that you cannot take 0,75 from 0,25, and that the litre exchanged for this comes off the whole litres.

Now take `A` = 203 and `B` = 101, so 50,75 minus 25¼ litres, with `D` at 102, or 25,5 litres. With the second draw at 0.5 or above, `W2` is 98 and answer 3 reads "24,5 liter". Here the remainders are 3 and 1, so the text says that 0,25 can simply be taken from 0,75 and no litre has to be exchanged. The offset is again one litre, but the advice is the opposite, which is why one fixed text would not do.

To choose the wording I need the direction of each slip. I could compare `W1` and `W2` with `D` afterwards, but it is clearer to draw the offsets first, as `kwartFout` and `literFout`, and add them to `D`. The order of the draws and the meaning of each half of the range must not change: a first draw below 0.5 still gives `D - 1`, and a second draw below 0.5 still gives `D + 4`. The same random sequence therefore yields the same four answers.

The quarter text needs the fraction sign on its own. Calling `breukvorm` on a remainder of 3 would print a 0 before the sign, because that function always writes the whole part. I therefore move the character table into a small helper, `breukteken`, and let `breukvorm` call it. Its results stay the same: 101 quarters is still 25 followed by the one-quarter sign, and a whole amount still prints only its whole part. For the comma form, `kommavorm` on the remainder already gives what I want, such as 0,75.

Two facts elsewhere in the generator now carry weight, so I note them where they are decided. The redraw condition requires the difference to have a quarter remainder, so `A` and `B` can never have equal remainders, and a strict comparison covers every case. Also, answer 3 is never written as a fraction in either row of `breukvormen`, so a text that speaks of the part behind the comma always matches what the pupil sees.

While I am at the redraw comment, I correct its claim that no answer is whole. In the first example `W3` is 304 quarters, which is exactly 76 litres, and `W1` can also land on a whole number. The condition only guarantees this for the two amounts and the right answer. The texts cope either way, since they print `A`, `B` and their remainders and never the wrong value itself.

The added answer gets the simplest text: the litres were added together, the oil runs out of the drum, so less than `A` remains, and `B` must be taken from `A`. Every text has exactly four lines, whichever branch is chosen. That fits well within the seven available, and because assigning a list leaves the later lines alone, a shorter branch can never leave a line of a longer one standing. I keep the sentences about as long as the existing help lines so that they should fit the same kind of text area, though the layout still has to be checked.

A test should script the draws for both examples and compare `fouttekst3` line by line, and also cover the two combinations that get the neutral text. It should check that `fouttekst2` says "te weinig" for a first offset draw below 0.5 and "te veel" otherwise, and that `fouttekst4` mentions both amounts. The four answers for a fixed sequence should be pinned too, since the way the offsets are drawn is the one place where this work could disturb existing results.

@@ -2,8 +2,9 @@
  * Builds a subtraction of a fraction of litres from an amount with a decimal comma, shown as a
  * drum of oil draining into a bucket. All amounts are whole numbers of quarter litres. kommavorm
  * and breukvorm turn such a count into comma or fraction notation, so the drawn A and B, their
- * difference and the wrong answers need no rounding. The variant picks the oil colour, which
- * answers are written as fractions, and the help-text set.
+ * difference and the wrong answers need no rounding. Each wrong answer gets its own text that
+ * names the mistake behind it. The variant picks the oil colour, which answers are written as
+ * fractions, and the help-text set.
  */
 #include "exercises/fractions/fractions.h"
 
@@ -22,12 +23,54 @@
     return getal(kwarten / 4) + QLatin1String(rest[kwarten % 4]);
 }
 
+// The sign for one, two or three quarters alone, without a whole part before it.
+QString breukteken(int rest) {
+    // Indexed by the quarter remainder; entry 0 is not used, since a whole amount has no sign.
+    static constexpr int tekens[4] = {0, 188, 189, 190};
+    return tekst::teken(tekens[rest]);
+}
+
 QString breukvorm(int kwarten) {
-    // Indexed by the quarter remainder; entry 0 is not used, since remainder 0 prints only the
-    // whole part.
-    static constexpr int tekens[4] = {0, 188, 189, 190};
-    // For example, 101 quarters gives "25" followed by the character from tekens[1].
-    return kwarten % 4 == 0 ? getal(kwarten / 4) : getal(kwarten / 4) + tekst::teken(tekens[kwarten % 4]);
+    // For example, 101 quarters gives "25" followed by the sign for one quarter.
+    return kwarten % 4 == 0 ? getal(kwarten / 4) : getal(kwarten / 4) + breukteken(kwarten % 4);
+}
+
+// How an answer that lies `verschil` quarters from the right one is off.
+QString richting(int verschil) {
+    return QLatin1String(verschil > 0 ? "te veel" : "te weinig");
+}
+
+// The text for the answer a quarter litre off: it points at the fraction in B.
+void kwartErnaast(Regels& regels, int A, int B, int verschil) {
+    regels = {"Je antwoord is een kwart liter " + richting(verschil) + ".",
+              "Kijk nog eens goed naar de streepbreuk:",
+              breukteken(B % 4) + " liter is hetzelfde als " + kommavorm(B % 4) + " liter.",
+              "Trek dus " + kommavorm(B) + " af van " + kommavorm(A) + "."};
+}
+
+// The text for the answer a whole litre off. A litre too much fits a forgotten exchange when the
+// remainder of A is the smaller one; a litre too little fits a needless exchange when it is the
+// larger one. Every branch writes four lines, so none leaves a line of another standing.
+void literErnaast(Regels& regels, int A, int B, int verschil) {
+    const QString begin = "Je antwoord is precies 1 liter " + richting(verschil) + ".";
+    const int restA = A % 4, restB = B % 4;
+    if (verschil > 0 && restA < restB) {
+        regels = {begin, "Van " + kommavorm(restA) + " kun je geen " + kommavorm(restB) + " aftrekken.",
+                  "Je moet dus 1 hele liter inwisselen.", "Die gaat er bij de hele liters af."};
+    } else if (verschil < 0 && restA > restB) {
+        regels = {begin, "Van " + kommavorm(restA) + " kun je gewoon " + kommavorm(restB) + " aftrekken.",
+                  "Je hoeft dus geen hele liter", "in te wisselen."};
+    } else {
+        regels = {begin, "Het deel achter de komma klopt wel.",
+                  "Je hebt je verrekend bij de hele liters.", "Reken die nog eens na."};
+    }
+}
+
+// The text for the answer that adds B to A.
+void opgeteld(Regels& regels, int A, int B) {
+    regels = {"Je hebt de liters bij elkaar opgeteld.", "De olie loopt juist uit het olievat.",
+              "Er blijft dus minder over dan " + kommavorm(A) + " liter.",
+              "Trek " + kommavorm(B) + " liter van " + kommavorm(A) + " liter af."};
 }
 
 } // namespace
@@ -41,7 +84,8 @@
     o.reseed();
     int A = 0, B = 0;
     // Redraws until A exceeds B by at least 80 quarters (20 litres) and A, B and their difference
-    // each have a quarter remainder, so no amount and no answer is whole.
+    // each have a quarter remainder, so neither amount nor the right answer is whole. The
+    // remainders of A and B therefore always differ, which literErnaast relies on.
     do {
         A = 51 + o.trek(200, 0);
         B = 51 + o.trek(100, 0);
@@ -85,11 +129,15 @@
 
     const int D = A - B;
     // W1 is a quarter litre off, W2 a whole litre off, and W3 adds instead of subtracting.
-    const int W1 = o.rnd() < 0.5f ? D - 1 : D + 1;
-    const int W2 = o.rnd() < 0.5f ? D + 4 : D - 4;
+    // The sign of each offset also decides what the text for that answer says.
+    const int kwartFout = o.rnd() < 0.5f ? -1 : 1;
+    const int literFout = o.rnd() < 0.5f ? 4 : -4;
+    const int W1 = D + kwartFout;
+    const int W2 = D + literFout;
     const int W3 = A + B;
     const int waarden[4] = {D, W1, W2, W3};
-    // Which answers are written as a fraction, by variant.
+    // Which answers are written as a fraction, by variant. Answer 3 never is, since its text
+    // speaks of the part behind the comma.
     const bool breukvormen[2][4] = {{true, true, false, false}, {false, true, false, true}};
     // Variant 2 writes answers 2 and 4 as fractions; every other variant writes answers 1 and 2
     // that way.
@@ -103,6 +151,11 @@
         "Dat wordt dus " + kommavorm(B) + " liter.", "Dit moet je aftrekken van " + kommavorm(A) + " liter.",
         variant == 2 ? "Dan krijg je " + o.antwoord1 + "."
                      : "Dan krijg je " + kommavorm(D) + " liter, wat gelijk is aan " + o.antwoord1 + "."};
+
+    // Each text carries the number of the wrong answer it belongs to.
+    kwartErnaast(o.fouttekst2, A, B, kwartFout);
+    literErnaast(o.fouttekst3, A, B, literFout);
+    opgeteld(o.fouttekst4, A, B);
 
     // Variants 1 and 4 use set 1, variants 2 and 5 set 2, and variant 3 the default set.
     switch (hulpset[variant - 1]) {
